The analytics test that runs the TableBI event builders checks the event name and the key names, but not the values stored under those keys, apart from one value of the last event. Many builder parameters share a type, so two swapped arguments compile, store the wrong figures and still pass. A surplus key behind the expected ones also goes unnoticed. Please make the test check every listed event's own values as well as its keys, and let it fail on surplus keys. Arguments must differ enough to expose a swap, including in the separate Complete_Level check.

The test EveryBuilderNamesItsEventAndAddsItsKeysInOrder walks a table of calls, and each case holds the call, the event name and a list of key names. The loop restarts the engine, runs the call, reads the single stored event and compares its name. It then takes the keys of the event data, cuts them to the length of the listed keys and compares the two lists. The only value compared for each case is debugMode, which is a common key and not one of the builder's own.

That leaves the builder's main job almost unchecked. A builder takes a row of arguments and stores each one as text under the matching key. The order of the keys is verified, but the pairing of key and argument is not. After the loop, one check reads the type of the last event, Reviews(1, 2, 3), and expects "1". It is the only own value that this test looks at.

The gap matters because the compiler cannot help here. TableBI.h warns that many neighbouring parameters of the level events share a type, the two goods maps included, so a swapped pair of arguments still compiles. The same holds inside a builder that stores two int parameters under each other's keys. Such a mistake produces plausible figures on the server, and nobody is likely to notice them as wrong.

PaySuccess shows the effect. The present case passes 10 for coinsBeforePay and 0 for payTotalBeforePay. If the builder stored "0" under coinsBeforePay and "10" under payTotalBeforePay, the key list would still be identical and the case would pass. Once the case expects the pairs coinsBeforePay "10" and payTotalBeforePay "0", the same mistake fails, and the message shows both lists.

So I replace the list of key names in each case with a list of key and text pairs, in the order in which the builder adds them. One comparison then covers names, values and order together. I prefer this to a second list of values beside the keys, because two parallel lists drift apart easily and a reader would have to count positions to match them.

I also considered comparing the whole dump of the event data, as the Complete_Level test does. That fits one event, but for this table it would repeat the common keys in every case, along with values such as the log time. The loop also restarts the engine for each case, and device answers replaced by a test last only until the engine's run ends, so the device id would probably come from the machine that runs the test. Comparing just the leading members avoids that dependency.

A small static helper in the fixture, Leading, returns the first members of an object as pairs, up to a given count. When the object has fewer members, the result is simply shorter, so a missing key makes the comparison fail without any padding. The present code relies on resize filling up with empty texts for that purpose. The helper reads each value as a text, so a value stored as a JSON number throws and fails the test, which fits the rule that event values are texts.

The cut to the listed length has a second weakness: it hides surplus keys. If Click_Level added another key after LevelId, the extra one would be cut off and the case would pass. For Game_Start the listed keys are empty, so the comparison is between two empty lists and says nothing. The separate debugMode check does not help, since it finds the key wherever it stands.

The fix for that is to expect debugMode "True" directly behind the event's own pairs. The expected text of the Complete_Level test already shows debugMode as the first member after usedCoinNum, so the position is established. For Click_Level(5) the loop expects LevelId "5" and then debugMode "True", and for Game_Start it expects debugMode as the very first member. This also takes over the old debugMode check, because the value is still compared in every case.

Expecting values is only useful when the arguments can be told apart. Ad_Reward currently passes 1 for both hasAd and adcount, so a swap of those two would give the same pairs. PaySuccess passes 1 for both productId and isInPsrActivity. I change adcount to 4 and productId to 6, so that in each case the arguments of one type are all different. While I am on the PaySuccess call I also give it a neutral text for pf, since the check needs only some distinct string there.

Fail_Level is the weakest case of all. It passes two empty maps and 0 for RemainMoves and for each of its last five parameters, so most of its values could be exchanged freely. I give its numbers distinct values and put one entry into InUsedGoods. PreUsedGoods stays empty on purpose: AddDicAsJsonToDic starts from an empty object, so the stored text should be {}, and this keeps a call with an empty map in the table.

The Complete_Level test compares the whole text, yet it has the same blind spot in one spot. It passes 3 for RemainMoves and 3 again for continuedWinRewardLevel, so a builder that mixed up those two would still give the expected text. Passing 4 for continuedWinRewardLevel, with the expected text changed to match, makes its numbers all different. Nothing else in that expected text has to move.

The expected values follow from the declarations. The header says that numbers pass through Text, that nested maps become JSON text and that event values are all text, and the key names match the parameter names. Daily_Sign(2, {{1, 50}}) should therefore store DayNum "2" and Award {"1":50}, and Login(kNow) should store Time "1700000000". The builder bodies still have to be checked against this, chiefly Open_Close_Shop, whose state argument also selects the event name; it probably stores that argument unchanged.

The change needs the utility header for std::pair and touches no program code. The comments that describe the table and the comparison have to speak of pairs instead of keys. I keep the test's name, since it still holds, and I keep the closing check on Reviews, because that call does not change. What the cases should pin down from now on is that each argument ends up under its own key, as text and in order, with nothing between the last own key and the common ones.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommonUtil.h"
@@ -104,6 +105,19 @@
         for (auto& [key, value] : object.items()) keys.push_back(key);
         return keys;
     }
+    // Members of an event's data as key and text, in the order they were written.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Gives the first count members of the object, or all of them if it has fewer, so a missing
+    // member makes the result shorter than expected. A value that is not a text makes get throw,
+    // which fails the test.
+    static Pairs Leading(const Json& object, size_t count) {
+        Pairs pairs;
+        for (auto& [key, value] : object.items()) {
+            if (pairs.size() == count) break;
+            pairs.emplace_back(key, value.get<std::string>());
+        }
+        return pairs;
+    }
     // Expects each item to have a text under event_name; get throws on another type, which fails
     // the test.
     static std::vector<std::string> Names(const std::vector<Json>& items) {
@@ -122,7 +136,9 @@
 // Numbers become texts, so 12 is stored as "12", and the goods lists become JSON texts such as
 // {"101":1}. Comparing the whole dump checks names, values and order at once.
 TEST_F(AnalyticsTest, EventKeysComeFirstThenTheCommonKeysAllAsTexts) {
-    TableBI::Complete_Level(12, 3, 480, {{101, 1}}, {{201, 2}, {205, 1}}, 1, 0, 2, 3, 20);
+    // The numbers all differ from each other, so two of them stored under each other's keys would
+    // show in the text below.
+    TableBI::Complete_Level(12, 3, 480, {{101, 1}}, {{201, 2}, {205, 1}}, 1, 0, 2, 4, 20);
     Json stored = Stored();
     // The library reports size 1 for texts, numbers and discarded values as well, so the size
     // alone would not prove that an array was stored.
@@ -134,7 +150,7 @@
     EXPECT_EQ(data.dump(),
               R"({"LevelId":"12","RemainMoves":"3","CoinNum":"480","PreUsedGoods":"{\"101\":1}",)"
               R"("InUsedGoods":"{\"201\":2,\"205\":1}","buyLifeCount":"1","watchAdCount":"0",)"
-              R"("wheelGotLifeCount":"2","continuedWinRewardLevel":"3","usedCoinNum":"20","debugMode":"True",)"
+              R"("wheelGotLifeCount":"2","continuedWinRewardLevel":"4","usedCoinNum":"20","debugMode":"True",)"
               R"("logTime":")" + std::to_string(CommonUtil::GetTimeStamp(true)) +
                   R"(","localLogTime":"1700000000","AppVersion":"1.0.0","AssetVersion":"EmptyVersionInfo",)"
                   R"("CurrentLevel":"1","devId":"dev-1"})");
@@ -165,47 +181,54 @@
     EXPECT_TRUE(log_->Contains("[E]> BI devID ==null"));
 }
 
-// Runs each builder on an empty cache and compares the event name and the leading keys. The name
-// need not match the method: Open_Close_Shop with "1" as its first argument is recorded as
-// Open_Shop.
+// Runs each builder on an empty cache and compares the event name and the leading keys with their
+// values. The name need not match the method: Open_Close_Shop with "1" as its first argument is
+// recorded as Open_Shop.
 TEST_F(AnalyticsTest, EveryBuilderNamesItsEventAndAddsItsKeysInOrder) {
-    using K = std::vector<std::string>;
     // The call is held as a function so that it runs after the engine restart in the loop and not
-    // while the table is being built. The keys listed are the event's own, without the common
-    // ones.
+    // while the table is being built. The pairs listed are the event's own, without the common
+    // keys. Within one call, arguments of the same type all differ, so two of them stored under
+    // each other's keys give wrong pairs.
     struct Case {
         std::function<void()> send;
         std::string name;
-        K keys;
+        Pairs own;
     } cases[] = {
-        {[] { TableBI::InitTime({{"Start", "0"}, {"Res", "12.5"}}); }, "InitTime", {"initCostTimeByStep"}},
-        {[] { TableBI::Ad_Reward(3, 1, 0, 900, 1, 2); }, "Ad_Reward",
-         {"step", "hasAd", "maxTimes", "leftCoin", "adcount", "levelAdCount"}},
-        {[] { TableBI::Open_Close_Shop("1", "home", "coin"); }, "Open_Shop", {"state", "Source", "ShopType"}},
-        {[] { TableBI::Custume_Click(4); }, "Custume_Click", {"productId"}},
-        {[] { TableBI::PaySuccess(1, "gold1", 199, 7, 10, 0, "GooglePlay", 1); }, "PaySuccess",
-         {"productId", "storeId", "price", "userLevel", "coinsBeforePay", "payTotalBeforePay", "pf",
-          "isInPsrActivity"}},
-        {[] { TableBI::Click_Level(5); }, "Click_Level", {"LevelId"}},
-        {[] { TableBI::Enter_Level(5); }, "Enter_Level", {"LevelId"}},
-        {[] { TableBI::Return_Level(5); }, "Return_Level", {"LevelId"}},
-        {[] { TableBI::Fail_Level(5, 0, 1, {}, {}, 0, 0, 0, 0, 0); }, "Fail_Level",
-         {"LevelId", "RemainMoves", "CoinNum", "PreUsedGoods", "InUsedGoods", "buyLifeCount", "watchAdCount",
-          "wheelGotLifeCount", "continuedWinRewardLevel", "usedCoinNum"}},
-        {[] { TableBI::NoWayOut_Level(5, 2); }, "NoWayOut_Level", {"LevelId", "RemainMoves"}},
-        {[] { TableBI::Login(kNow); }, "Login", {"Time"}},
-        {[] { TableBI::Daily_Sign(2, {{1, 50}}); }, "Daily_Sign", {"DayNum", "Award"}},
+        {[] { TableBI::InitTime({{"Start", "0"}, {"Res", "12.5"}}); }, "InitTime",
+         {{"initCostTimeByStep", R"({"Start":"0","Res":"12.5"})"}}},
+        {[] { TableBI::Ad_Reward(3, 1, 0, 900, 4, 2); }, "Ad_Reward",
+         {{"step", "3"}, {"hasAd", "1"}, {"maxTimes", "0"}, {"leftCoin", "900"}, {"adcount", "4"},
+          {"levelAdCount", "2"}}},
+        {[] { TableBI::Open_Close_Shop("1", "home", "coin"); }, "Open_Shop",
+         {{"state", "1"}, {"Source", "home"}, {"ShopType", "coin"}}},
+        {[] { TableBI::Custume_Click(4); }, "Custume_Click", {{"productId", "4"}}},
+        {[] { TableBI::PaySuccess(6, "gold1", 199, 7, 10, 0, "pf1", 1); }, "PaySuccess",
+         {{"productId", "6"}, {"storeId", "gold1"}, {"price", "199"}, {"userLevel", "7"}, {"coinsBeforePay", "10"},
+          {"payTotalBeforePay", "0"}, {"pf", "pf1"}, {"isInPsrActivity", "1"}}},
+        {[] { TableBI::Click_Level(5); }, "Click_Level", {{"LevelId", "5"}}},
+        {[] { TableBI::Enter_Level(5); }, "Enter_Level", {{"LevelId", "5"}}},
+        {[] { TableBI::Return_Level(5); }, "Return_Level", {{"LevelId", "5"}}},
+        // The empty goods list is stored as an empty object, not left out.
+        {[] { TableBI::Fail_Level(5, 0, 250, {}, {{102, 3}}, 1, 2, 3, 4, 30); }, "Fail_Level",
+         {{"LevelId", "5"}, {"RemainMoves", "0"}, {"CoinNum", "250"}, {"PreUsedGoods", "{}"},
+          {"InUsedGoods", R"({"102":3})"}, {"buyLifeCount", "1"}, {"watchAdCount", "2"}, {"wheelGotLifeCount", "3"},
+          {"continuedWinRewardLevel", "4"}, {"usedCoinNum", "30"}}},
+        {[] { TableBI::NoWayOut_Level(5, 2); }, "NoWayOut_Level", {{"LevelId", "5"}, {"RemainMoves", "2"}}},
+        {[] { TableBI::Login(kNow); }, "Login", {{"Time", "1700000000"}}},
+        {[] { TableBI::Daily_Sign(2, {{1, 50}}); }, "Daily_Sign", {{"DayNum", "2"}, {"Award", R"({"1":50})"}}},
         {[] { TableBI::Version_Updating("1.0.0", "1.1.0", "1.0.1", "1.0.2"); }, "Version_Updating",
-         {"OldAppVersion", "NewAppVersion", "OldAssetVersion", "NewAssetVersion"}},
-        {[] { TableBI::Activity_Award(3, "1:5"); }, "Activity_Award", {"ActId", "Award"}},
-        {[] { TableBI::Guild_succeed(8); }, "Guild_succeed", {"StepId"}},
+         {{"OldAppVersion", "1.0.0"}, {"NewAppVersion", "1.1.0"}, {"OldAssetVersion", "1.0.1"},
+          {"NewAssetVersion", "1.0.2"}}},
+        {[] { TableBI::Activity_Award(3, "1:5"); }, "Activity_Award", {{"ActId", "3"}, {"Award", "1:5"}}},
+        {[] { TableBI::Guild_succeed(8); }, "Guild_succeed", {{"StepId", "8"}}},
         {[] { TableBI::Game_Start(); }, "Game_Start", {}},
-        {[] { TableBI::Goods("add", 1, 5000000000LL, -1); }, "Goods", {"Action", "GoodsId", "NewNum", "ChangeNum"}},
-        {[] { TableBI::BindAccount(1, "fb-7"); }, "BindAccount", {"accountType", "accountId"}},
-        {[] { TableBI::ErrorMsg("m", "a"); }, "ErrorMsg", {"msg", "action"}},
+        {[] { TableBI::Goods("add", 1, 5000000000LL, -1); }, "Goods",
+         {{"Action", "add"}, {"GoodsId", "1"}, {"NewNum", "5000000000"}, {"ChangeNum", "-1"}}},
+        {[] { TableBI::BindAccount(1, "fb-7"); }, "BindAccount", {{"accountType", "1"}, {"accountId", "fb-7"}}},
+        {[] { TableBI::ErrorMsg("m", "a"); }, "ErrorMsg", {{"msg", "m"}, {"action", "a"}}},
         {[] { TableBI::LimitGift(1, 0, 3, 100, 60, 2); }, "LimitGift",
-         {"type", "push", "giftId", "coin", "intervalTime", "showTime"}},
-        {[] { TableBI::Reviews(1, 2, 3); }, "Reviews", {"type", "showNum", "showTime"}},
+         {{"type", "1"}, {"push", "0"}, {"giftId", "3"}, {"coin", "100"}, {"intervalTime", "60"}, {"showTime", "2"}}},
+        {[] { TableBI::Reviews(1, 2, 3); }, "Reviews", {{"type", "1"}, {"showNum", "2"}, {"showTime", "3"}}},
     };
     for (auto& c : cases) {
         // A restart per case empties the cache, so item 0 is the event of this case. The debug
@@ -218,13 +241,12 @@
         ASSERT_EQ(stored.size(), 1u) << c.name;
         EXPECT_EQ(stored[0]["event_name"], c.name);
         Json data = Json::parse(stored[0]["event_data"].get<std::string>());
-        K keys = Keys(data);
-        // Cuts off the common keys that follow the event's own. For Click_Level only "LevelId"
-        // remains, and for Game_Start nothing does; if keys were missing, resize would pad with
-        // empty texts and the comparison would fail.
-        keys.resize(c.keys.size());
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_EQ(data["debugMode"], "True") << c.name;
+        // debugMode is the first of the common keys. Expecting it right behind the event's own
+        // pairs shows that the builder added no key beyond those listed; for Game_Start it has to
+        // be the very first member.
+        Pairs expected = c.own;
+        expected.emplace_back("debugMode", "True");
+        EXPECT_EQ(Leading(data, expected.size()), expected) << c.name;
     }
     // The cache still holds the event of the last case, Reviews(1, 2, 3), whose first argument is
     // stored as type "1".
